The JSON escaping fuzzer only drives EscapeJSONString, and checks its unquoted form for 8-bit text alone. QuoteJSONString, EscapeRawBytesForJSON and AppendJSONEscape are declared in the same header but never see fuzzed input, so a mistake in them would go unnoticed.

Please have the fuzzer cover them too, at both widths where there are two, and hold each to what the header documents. The unquoted 16-bit output needs checking as well, and unquoted output must leave text already in the destination intact. Existing saved inputs must keep their meaning, and the present checks must stay.

The fuzz entry point escapes the input as 8-bit text with quotation marks, passes the result to Check, and then escapes it again without marks to compare the two forms. The 16-bit half ends with Check(quoted16, ok16, &expected16) and return 0, so the 16-bit unquoted form gets no such comparison. Nothing in these places calls QuoteJSONString, EscapeRawBytesForJSON or AppendJSONEscape, although base/json/string_escape.h declares all three beside EscapeJSONString.

EscapeRawBytesForJSON is the one I care about most, because its contract differs from the others. The header says that it escapes every byte on its own, without decoding UTF-8, so that binary data survives as text. Arbitrary bytes are exactly its intended input, and a fuzzer already has them at hand. An error there would lose data silently, since the function has no result that reports a replacement.

What I can require of it follows from the header. Bytes outside 0x20..0x7E become "\u00XX", so the whole output, marks included, must be printable ASCII. Decoding the literal must give one code point per input byte, with the same number as the byte. I therefore build the expected text by encoding each byte as a code point with AppendUTF8, which is safe because a byte never exceeds 0xFF and so can be neither a surrogate nor past U+10FFFF.

Comparing the decoded literal directly with the input would be wrong for this function. Take the single byte E9. The decoder turns the escape for 0xE9 into code point 0xE9 and stores it as UTF-8, which is the two bytes C3 A9. The input is one byte, so a direct comparison would abort on correct output. Expanding the input first gives C3 A9 on both sides.

The same one-byte input shows the difference in coverage. Under the present lines EscapeJSONString replaces the invalid byte, ok8 is false, and quoted is the five bytes 22 EF BF BD 22. The unquoted comparison then sees EF BF BD on both sides and the 8-bit half is done. Under the new lines QuoteJSONString must also return those five bytes, and EscapeRawBytesForJSON must return a printable literal that decodes to C3 A9, which is eight characters long if the escape is written as the header describes.

I do not compare the raw escaper's output with a literal I format myself. The header's wording leaves some doubt whether a newline comes out as the short escape or as the "\u00XX" form, and both are correct JSON for the same byte. Decoding accepts either form, while the printable ASCII test still catches a byte from 0x7F up that is left raw.

For QuoteJSONString the header promises the escaped text between quotation marks, which is what EscapeJSONString appends to an empty string when put_in_quotes is true. Plain equality with the quoted text is therefore the strongest check and also the simplest. It holds for replaced characters too, so it does not depend on ok8 or ok16.

The present unquoted comparison is useful, but it is written inline for one width. Copying it for the 16-bit text would leave two blocks to keep in step, so I move it into a small function template that takes either string type and calls both EscapeJSONString and QuoteJSONString. The overloads accept std::string and base::string16 through the StringPiece conversions, so the template needs no code specific to a width.

While moving it I tighten one detail. The present test calls bare.substr(1), which drops the first character without looking at it, so an escaper that overwrote the "x" with another character would still pass. The header says the function appends to dest, so the destination must be "x" followed by the quoted text without its marks. Comparing the complete string pins that down and still covers everything the old comparison did.

AppendJSONEscape has a two-sided contract: it appends the fixed escape and returns true, or appends nothing and returns false. I start with a string that holds an opening mark. On false the string must still be just that mark. On true I add the closing mark, require a backslash straight after the opening one, and let Check decode the literal and compare it with the code point. The backslash test matters because a raw "<" is also a valid literal that decodes to itself. I do not decide which code points must have a fixed escape, because the header gives only examples.

The 16-bit units are a good source of code points for it, because they reach U+2028 and U+2029, which single bytes cannot. Take the input bytes 28 20, which form the unit 0x2028 with the low byte first. Today only EscapeJSONString sees it, in quoted form. With the new calls the unquoted form must be "x" plus the same escape, and AppendJSONEscape probably returns true here, in which case its literal must decode to E2 80 A8. Surrogate units are skipped, because half of a pair is not a code point and AppendUTF8 must not receive one.

The edge cases are mostly about size. An empty input gives a literal of two marks, and quoted.size() - 2 is then 0. The subtraction cannot wrap, because Check has already refused anything shorter than two characters, so each comparison has to follow its Check. If AppendJSONEscape returned true without appending, the string would hold two marks, and the backslash test would abort on the second one.

The meaning of the input does not change. The new calls reuse the input and wide values that exist already and consume no bytes to select a mode, so a saved input still presents the same text to EscapeJSONString. A selector byte would keep each run shorter, but it would shift every saved input by one byte. The extra work is a fixed number of passes over the text, which I accept.

The comment in the decoder about surrogate escapes also needs new wording, since the decoder now reads output from several functions. The refusal itself stays right: the header says non-ASCII characters stay raw apart from U+2028 and U+2029, and the raw byte form ends at 0xFF. The inputs worth keeping as seeds are an empty one, a lone byte E9, a 7F byte, the pair 28 20, and a lone surrogate such as 00 D8, which takes the replacement path at the 16-bit width and is skipped by the fixed escape check.

@@ -2,6 +2,13 @@
 // and checks the output with a validator written apart from the escaper:
 // the output must be valid UTF-8 forming one JSON string literal, and when
 // the escaper reports no replacement it must decode back to the input.
+//
+// The same bytes also go to the other functions of string_escape.h:
+//  - QuoteJSONString must return exactly the quoted text, at both widths;
+//  - EscapeRawBytesForJSON must return printable ASCII that decodes to one
+//    code point per input byte;
+//  - AppendJSONEscape must append one escape of the code point it is given,
+//    or nothing when it returns false.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -77,6 +84,17 @@
   return true;
 }
 
+// True when every byte is in 0x20..0x7E, the range that EscapeRawBytesForJSON may leave raw. Its
+// escapes and quotation marks are in that range as well.
+bool IsPrintableASCII(const std::string& s) {
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E)
+      return false;
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -142,7 +160,8 @@
             return false;
           unit = unit * 16 + static_cast<uint32_t>(h);
         }
-        // The escaper never needs a surrogate escape.
+        // None of the escapers needs a surrogate escape: characters past U+FFFF stay raw UTF-8,
+        // and the escapes of raw bytes end at 0xFF.
         if (unit >= 0xD800 && unit <= 0xDFFF)
           return false;
         AppendUTF8(unit, out);
@@ -175,6 +194,15 @@
   return true;
 }
 
+// Encodes each byte as the code point of the same number: the byte E9 gives C3 A9. This is what a
+// literal from EscapeRawBytesForJSON decodes to, since it holds one code point per byte.
+std::string ExpandBytes(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes)
+    AppendUTF8(static_cast<unsigned char>(c), &out);
+  return out;
+}
+
 // Aborts unless the text is well formed. The decoded text is compared only when nothing was
 // replaced, because U+FFFD cannot decode back to the bytes it stands in for.
 void Check(const std::string& quoted,
@@ -189,6 +217,57 @@
     abort();
 }
 
+// Compares the other ways to escape `text` with `quoted`, the output of EscapeJSONString with
+// quotation marks, and `ok`, its result. Check must have accepted `quoted` before, which ensures
+// that it is at least two characters long.
+template <typename Text>
+void CheckOtherForms(const Text& text, const std::string& quoted, bool ok) {
+  // Unquoted output is the same text without the marks, and it is appended: the "x" already in
+  // bare must still be there.
+  std::string bare = "x";
+  if (base::EscapeJSONString(text, false, &bare) != ok ||
+      bare != "x" + quoted.substr(1, quoted.size() - 2))
+    abort();
+  if (base::QuoteJSONString(text) != quoted)
+    abort();
+}
+
+// Nothing is ever replaced here, so the decoded text is always compared.
+void CheckRawBytes(const std::string& bytes) {
+  const std::string quoted = base::EscapeRawBytesForJSON(bytes, true);
+  if (!IsPrintableASCII(quoted))
+    abort();
+  const std::string expected = ExpandBytes(bytes);
+  Check(quoted, true, &expected);
+  if (base::EscapeRawBytesForJSON(bytes, false) !=
+      quoted.substr(1, quoted.size() - 2))
+    abort();
+}
+
+// Asks for the fixed escape of each unit that is a code point by itself.
+void CheckFixedEscapes(const base::string16& units) {
+  for (const base::char16 unit : units) {
+    // Half of a pair is not a code point, and AppendUTF8 must not be given one.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+      continue;
+    // The opening mark is already there, so a true result needs only the closing one to make a
+    // complete literal.
+    std::string literal = "\"";
+    if (!base::AppendJSONEscape(unit, &literal)) {
+      if (literal != "\"")
+        abort();
+      continue;
+    }
+    literal.push_back('"');
+    // A raw character could decode correctly too, but it is not an escape.
+    if (literal[1] != '\\')
+      abort();
+    std::string expected;
+    AppendUTF8(unit, &expected);
+    Check(literal, true, &expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,14 +276,8 @@
   std::string quoted;
   const bool ok8 = base::EscapeJSONString(input, true, &quoted);
   Check(quoted, ok8, &input);
-  // Unquoted output is the same text without the marks.
-  std::string bare = "x";
-  // The "x" already in bare must be followed by the new text, so substr(1) drops it, while the
-  // other substr strips both marks. Check has already ensured that quoted is at least two
-  // characters long.
-  if (base::EscapeJSONString(input, false, &bare) != ok8 ||
-      bare.substr(1) != quoted.substr(1, quoted.size() - 2))
-    abort();
+  CheckOtherForms(input, quoted, ok8);
+  CheckRawBytes(input);
 
   // Two input bytes make one unit, low byte first whatever the host's byte order, so saved inputs
   // mean the same everywhere. An odd last byte is ignored: 5 bytes give 2 units.
@@ -221,5 +294,8 @@
   if (ok16 != convertible)
     abort();
   Check(quoted16, ok16, &expected16);
+  CheckOtherForms(wide, quoted16, ok16);
+  // The units reach U+2028 and U+2029, which single bytes cannot.
+  CheckFixedEscapes(wide);
   return 0;
 }
